The tests that expect `renamePath` to refuse can pass even when a refused rename has altered the folder. They look only at a few chosen names afterwards, so a stray entry, a damaged `other` or a lost `dangling` link goes unnoticed. `renamePath` promises that nothing has changed when it returns false, and these tests should hold it to that for the whole working folder after every refused call. Please also cover refusals for a target below a file, a folder onto a link, a link onto a folder, and a link to another file system.

`renamePath` has a contract in two halves: it returns whether the rename was done, and nothing has changed when it was not. The refusal tests check the first half well, because every refused call sits in an `EXPECT_FALSE`. The second half is checked only by sampling. After the table of refused renames, the test asks for the content of `file` and of `folder/inner`, whether `empty` exists, and whether `new` is absent. Anything that goes wrong under another name is missed.

The comment above that loop claims more than the checks deliver. It says that a partial change left by any refused rename shows up in the final state. That holds only if the change touches one of the four sampled names. Neither `other` nor `dangling` is among them, and no unexpected entry is noticed unless it is called `new`.

The "no parent" row shows the gap. It renames `file` to `missing/new`. Suppose `renamePath` created the folder `missing` on its way, then failed and returned false. Under the present checks `content("file")` is still "file's", `content("folder/inner")` is still "inner's", `exists("empty")` is true and `exists("new")` is false, so the test passes with a stray folder left behind. The existence check on `empty` is also weak on its own account, since it would accept a file of that name or a folder that has gained something inside.

The null-name test is thinner still. After calling with `QString()` as the source and `new` as the target, and then with `file` as the source and `QString()` as the target, it checks only the content of `file`. If the first call left an empty `new` behind while returning false, the test would not report it. The NUL test does look for `new`, but it ignores the rest of the folder as well.

One remedy is to add more `exists` and `content` lines to each test. I don't want that, because such a list can only name the strays I happen to think of, and four tests would need to repeat it. The question is whether the folder is the same as before, so the natural check compares the complete contents with a complete expectation. An `entries` helper can walk the working directory into a `std::map` from path to description, and an `original` helper can give the map that the untouched folder must produce.

I considered taking a snapshot before each call instead of writing the expected map out. A snapshot would show that the call changed nothing, but it would no longer say that `file` holds "file's" or that `folder/inner` holds "inner's", which the present checks do say. With literal values in `original`, the four sampled facts all follow from one comparison, so those lines can be replaced without losing any of them. The cost is that `original` must follow the fixture if the fixture ever gains an entry, and a comment there should say so.

The description of each entry has to include its kind as well as its content. Links must be tested first, because `is_directory` on a `directory_entry` follows a link, and so would opening it through `content`. A link is therefore described by the text of its target, which also works for `dangling`, whose target does not exist. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the temporary folder. Starting at "." yields paths such as `./folder/inner`, and `lexically_normal` turns that into `folder/inner`, which matches how the tests write names.

With this comparison, the faulty "no parent" case gives seven entries against the six in `original`: the extra one is `missing`, described as "folder". The faulty null-name case gives an extra `new` described as "file with " and no content. Both now fail, and because the two maps are the arguments of `EXPECT_EQ`, the failure message prints both, so the extra entry can be read off directly. I keep the `EXPECT_EQ` in the tests themselves so that the reported line is the one in the test concerned.

The check belongs inside the loop rather than after it. `SCOPED_TRACE(row.name)` is active there, so the first failure names the row that caused the damage. Later rows may then fail too, because the folder is not rebuilt between them, but the first one is the culprit. The comment about checks after the loop stops being true and needs rewriting. The NUL and null-name tests get the comparison after each of their two calls for the same reason.

Once `other` and `dangling` are being watched, it is worth having refusals that involve them. Renaming `other` to `file/new` must fail because `file` is not a folder. Renaming `folder` onto `dangling` must fail because a folder replaces only an empty folder, and renaming `dangling` onto `empty` must fail because something that is not a folder cannot replace one. All three follow from the promise to behave as rename(2) does, so the present `renamePath` should refuse them.

The test for another file system has the same weakness: it samples `file` and `folder/inner` and checks the absent target once, after both calls. I turn it into a loop over `file`, `folder` and `dangling`, with the target and the whole working folder checked after each one. The link is worth adding because a fallback that copies could handle links separately from files. The check on `target` has to stay separate, since that path lies outside the folder that `entries` walks. `shown` from the notation header gives the trace a readable source name.

The only new headers are `<filesystem>` and `<map>`. The temporary folder class already relies on `<filesystem>`, so the language version and the linking should need no change. If the walk itself fails, the iterator throws and the test framework reports that as a failure, which is right here. The tests that expect success keep their own checks, since they are about where content ends up and not about an untouched folder.

@@ -7,8 +7,10 @@
  */
 #include "support/files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -65,6 +67,39 @@
         struct stat status;
         // lstat, not stat, so that a dangling link counts as existing.
         return lstat(path.c_str(), &status) == 0;
+    }
+
+    // Whatever is below the working directory: the relative path of each entry, and what it is.
+    static std::map<std::string, std::string> entries()
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            // Without the "./" that the iterator puts in front.
+            const std::string path = entry.path().lexically_normal().string();
+            // Links come first, because is_directory() and content() would follow them.
+            if (entry.is_symlink())
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[path] = "folder";
+            else
+                found[path] = "file with " + content(path);
+        }
+        return found;
+    }
+
+    // What entries() returns as long as nothing has changed since SetUp(); an entry added there
+    // belongs here too.
+    static std::map<std::string, std::string> original()
+    {
+        return {
+            {"dangling", "link to nowhere"},
+            {"empty", "folder"},
+            {"file", "file with file's"},
+            {"folder", "folder"},
+            {"folder/inner", "file with inner's"},
+            {"other", "file with other's"},
+        };
     }
 
     static bool renamed(const std::u16string& from, const std::u16string& to)
@@ -184,17 +219,17 @@
         {"no parent", u"file", u"missing/new"},
         {"empty source", u"", u"new"},
         {"empty target", u"file", u""},
+        {"below a file", u"other", u"file/new"},
+        {"folder onto a link", u"folder", u"dangling"},
+        {"link onto a folder", u"dangling", u"empty"},
     };
-    // Every row runs before the checks after the loop, so a partial change left by any refused
-    // rename shows up in the final state.
+    // The whole folder is compared after every row, so the first failure names the row that left
+    // a change behind.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(renamed(row.from, row.to));
-    }
-    EXPECT_EQ(content("file"), "file's");
-    EXPECT_EQ(content("folder/inner"), "inner's");
-    EXPECT_TRUE(exists("empty"));
-    EXPECT_FALSE(exists("new"));
+        EXPECT_EQ(entries(), original());
+    }
 }
 
 // A folder of another file system than this one's; /proc is one wherever there is no other.
@@ -214,13 +249,14 @@
 {
     // The process id keeps the target from matching a name already present in the shared folder.
     const std::string target = folderElsewhere() + "/support-files-" + std::to_string(getpid());
-    EXPECT_FALSE(renamePath(made(u"file"), QString(target.c_str())));
-    EXPECT_FALSE(renamePath(made(u"folder"), QString(target.c_str())));
-    // renamePath must refuse across devices rather than copy, as the absent target and the
-    // untouched sources show.
-    EXPECT_FALSE(exists(target));
-    EXPECT_EQ(content("file"), "file's");
-    EXPECT_EQ(content("folder/inner"), "inner's");
+    for (const char16_t* from : {u"file", u"folder", u"dangling"}) {
+        SCOPED_TRACE(shown(made(from)));
+        EXPECT_FALSE(renamePath(made(from), QString(target.c_str())));
+        // renamePath must refuse across devices rather than copy, as the absent target and the
+        // untouched sources show. The target lies outside what entries() walks.
+        EXPECT_FALSE(exists(target));
+        EXPECT_EQ(entries(), original());
+    }
 }
 
 TEST_F(RenamePath, RefusesANameWithANulInIt)
@@ -228,15 +264,16 @@
     // A NUL would cut the name short at the system call, which would make the first text act as
     // "file", so both positions must be refused.
     EXPECT_FALSE(renamed(u"file\0x"s, u"new"));
+    EXPECT_EQ(entries(), original());
     EXPECT_FALSE(renamed(u"file", u"new\0x"s));
-    EXPECT_EQ(content("file"), "file's");
-    EXPECT_FALSE(exists("new"));
+    EXPECT_EQ(entries(), original());
 }
 
 TEST_F(RenamePath, RefusesANullName)
 {
     // A null QString is refused on either side as well.
     EXPECT_FALSE(renamePath(QString(), made(u"new")));
+    EXPECT_EQ(entries(), original());
     EXPECT_FALSE(renamePath(made(u"file"), QString()));
-    EXPECT_EQ(content("file"), "file's");
-}
+    EXPECT_EQ(entries(), original());
+}
